The property tests drive MoveBy, JumpBy, BezierBy, ScaleBy, RotateBy and TintBy forwards only. Each of these actions also offers a reverse, but these tests never run it, so a reverse with a wrong sign or factor would go unnoticed here. Please have the tests run the reverse of each of the six from where the forward run leaves the node. They should check hand-computed values partway and confirm that the node ends where the forward run began. The colour case should include channels that wrapped. The existing checks must stay as they are.

The relative actions are tested in one direction here. The MoveBy is started at (20,30), put at progress 1 and found at (0,40), and then the test moves on. The JumpBy, BezierBy, ScaleBy and TintBy cases also end on a value reached by going forwards, and the RotateBy case stops halfway through its turn. None of these places asks the action for its reverse.

That matters because each of the six classes overrides `reverseAction()`, and the base class describes `reverse()` as giving a new action that does the opposite. The opposite differs by class: an offset or an angle has to change sign, while a scale factor has to become its reciprocal. A mistake in one of these would leave all the forward checks passing. Other tests may exercise some reverses, perhaps inside composites, and that still has to be checked, but the hand-computed numbers for these properties live here.

The property I want to pin is simple to state. If I run the action to its end and then run its reverse to its end, the node should stand where the forward run began. Except for the RotateBy, the forward checks already leave the node at a known end value, so the return run can start from there without new setup. This is why I extend the existing cases and do not write a separate test for all the reverses, which would have to repeat every starting value and every forward run.

The end value alone is not quite enough. An action could land correctly and still take a strange way there, so I also look at the node partway. To do that in one run, the reverse must be started once and then updated again from the same origin. The fixture's `at` already supports this through `restart` being false, but it needs the same action object for both calls.

So I give the fixture a helper, `atReverse`, that asks the action for its reverse, starts it on the node through `at`, and returns it. A test can then pass the returned action to `at` with `restart` false. I considered a helper that runs straight to progress 1 and returns nothing, but it would rule out the partway checks. Checking only the class of the reverse with a `dynamic_cast` would be weaker still, because a MoveBy with the wrong sign is still a MoveBy.

The base class allows an action to have no reverse, so the helper has to cope with an empty result. It uses `ccAssert`, which throws the engine's `Error`; the test then fails with a message, where going on would dereference a null pointer. The helper also expects the reverse to be a different object from the action, since the contract promises a new one and an action that turned itself round in place would break whoever still holds it.

For the MoveBy the numbers are short. Today the case ends at (0,40), and an offset that kept its sign in the reverse would not be noticed there. With the new checks, the reverse starts at (0,40) and applies (20,−10), so it gives (10,35) at half and (20,30) at the end. If the reverse wrongly kept (−20,10), it would give (−10,45) at half and the check would fail.

The JumpBy needs one more point, because its height must not be negated along with its offset. Going back from (110,20), the quarter point has x = 110−25 = 85 and a baseline of 20−5 = 15, so with the full height of 30 the node is at y = 45. That is the same place the forward run passes at three quarters. A reverse that dipped below the line would give −15 instead. At half the two arcs meet at (60,10), and at the end the node is back at (10,0). I keep the tolerance of 1e-4 used by the forward jump checks, because the arcs are probably computed with a sine.

The BezierBy is checked at half and at the end. Going back from (140,140), it passes (120,120), the same midpoint as the forward run, and finishes at (100,100). This curve is symmetric, so the midpoint cannot tell whether the two control points are taken in the right order. I accept that limit: the check still catches offsets with the wrong sign, and the end check catches a wrong end point.

The ScaleBy is the case where a sign change would be the wrong idea. Its factors are 2 and 0.5, so the reverse has to use 0.5 and 2. From (5, 1.75) it therefore reaches (2.5, 3.5), passing 3.75 and 2.625 at half. These factors and their reciprocals are exact in binary, so `EXPECT_FLOAT_EQ` fits as it does for the forward run. The RotateBy first has to be carried to its end, because the present check leaves it at −15. Progress 1 gives 30−90 = −60, and the reverse then passes −15 and returns to 30.

The TintBy is the most interesting edge case, because two of its channels have wrapped. The forward run takes (250,5,100) to (4,251,100), and today the case ends there. The reverse starts from those wrapped bytes and adds (−10,10,0). At half, red is 4−5 = −1, which wraps to 255, and green is 251+5 = 256, which wraps to 0, so the colour is (255,0,100). At the end, −6 gives 250 and 261 gives 5, which restores the starting colour. An implementation that clamped on the way back would give 0 for red and 255 for green instead.

Nothing in the engine has to change, and every present check keeps its values and its order. The MoveBy, JumpBy and RotateBy cases set the property again before they use it further. The risk lies in my reading of the reverses, which I take from the stated contract and from the way each action drives its property. If one of the new checks failed, I would look at that class's `reverseAction()` before touching the expected number.

@@ -34,6 +34,17 @@
             action->start();
         }
         action->update(t);
+    }
+    // Starts the action's reverse on the node as it stands and puts it at progress t. Returns the
+    // reverse, so that at can carry the same run on with restart false.
+    Ref<IntervalAction> atReverse(IntervalAction* action, float t) {
+        auto reversed = action->reverse();
+        // Without a reverse there is nothing to drive: the error ends the test as a failure.
+        ccAssert(reversed, "IntervalPropertyTest: the action must have a reverse");
+        // The reverse is a new action; the one just run is not turned round in place.
+        EXPECT_NE(reversed.get(), action);
+        at(reversed.get(), t);
+        return reversed;
     }
     Ref<ActorNode> node;
 };
@@ -50,6 +61,12 @@
     auto by = MoveBy::actionWithDuration(1, ccp(-20, 10));
     at(by.get(), 1);
     EXPECT_EQ(node->position(), ccp(0, 40));
+    // The reverse starts from (0,40) and takes the offset back: half of (20,-10) gives (10,35),
+    // and all of it gives (20,30), where the MoveBy began.
+    auto back = atReverse(by.get(), 0.5f);
+    EXPECT_EQ(node->position(), ccp(10, 35));
+    at(back.get(), 1, false);
+    EXPECT_EQ(node->position(), ccp(20, 30));
 
     // Two MoveTos on one running node: each frame the later one sets last.
     node->setPosition(ccp(0, 0));
@@ -82,6 +99,18 @@
     EXPECT_NEAR(node->position().x, 110, 1e-4);
     EXPECT_NEAR(node->position().y, 20, 1e-4);
 
+    // The reverse goes back along the same arcs and still jumps upwards: a quarter of the way back
+    // is x = 110-25, baseline y = 20-5, plus the full height 30. It ends where the jump began.
+    auto back = atReverse(jump.get(), 0.25f);
+    EXPECT_NEAR(node->position().x, 85, 1e-4);
+    EXPECT_NEAR(node->position().y, 15 + 30, 1e-4);
+    at(back.get(), 0.5f, false);
+    EXPECT_NEAR(node->position().x, 60, 1e-4);
+    EXPECT_NEAR(node->position().y, 10, 1e-4);
+    at(back.get(), 1, false);
+    EXPECT_NEAR(node->position().x, 10, 1e-4);
+    EXPECT_NEAR(node->position().y, 0, 1e-4);
+
     // A JumpTo aims at its destination however often or wherever it starts.
     auto to = JumpTo::actionWithDuration(1, ccp(50, 50), 10, 1);
     node->setPosition(ccp(0, 0));
@@ -109,6 +138,14 @@
     // At t = 1 only the end offset counts: (100,100)+(40,40).
     at(curve.get(), 1, false);
     EXPECT_EQ(node->position(), ccp(140, 140));
+
+    // Going back from (140,140), the reverse passes the same midpoint (120,120) and ends at the
+    // start of the curve.
+    auto back = atReverse(curve.get(), 0.5f);
+    EXPECT_NEAR(node->position().x, 120, 1e-4);
+    EXPECT_NEAR(node->position().y, 120, 1e-4);
+    at(back.get(), 1, false);
+    EXPECT_EQ(node->position(), ccp(100, 100));
 }
 
 TEST_F(IntervalPropertyTest, ScalesAndRotations) {
@@ -124,12 +161,28 @@
     at(by.get(), 1);
     EXPECT_FLOAT_EQ(node->scaleX(), 5);
     EXPECT_FLOAT_EQ(node->scaleY(), 1.75f);
+    // The reverse multiplies by the reciprocals 0.5 and 2: from (5,1.75) to (2.5,3.5), passing
+    // (3.75,2.625) at half.
+    auto scaleBack = atReverse(by.get(), 0.5f);
+    EXPECT_FLOAT_EQ(node->scaleX(), 3.75f);
+    EXPECT_FLOAT_EQ(node->scaleY(), 2.625f);
+    at(scaleBack.get(), 1, false);
+    EXPECT_FLOAT_EQ(node->scaleX(), 2.5f);
+    EXPECT_FLOAT_EQ(node->scaleY(), 3.5f);
 
     node->setRotation(30);
     auto turn = RotateBy::actionWithDuration(1, -90);
     // RotateBy −90 from 30 at half gives 30−45 = −15.
     at(turn.get(), 0.5f);
     EXPECT_FLOAT_EQ(node->rotation(), -15);
+    // The whole turn ends at 30-90 = -60; the reverse adds 90 from there, so it passes -15 again
+    // and ends at 30.
+    at(turn.get(), 1, false);
+    EXPECT_FLOAT_EQ(node->rotation(), -60);
+    auto turnBack = atReverse(turn.get(), 0.5f);
+    EXPECT_FLOAT_EQ(node->rotation(), -15);
+    at(turnBack.get(), 1, false);
+    EXPECT_FLOAT_EQ(node->rotation(), 30);
 
     struct Case {
         float from, to, turn, start;
@@ -186,6 +239,12 @@
     // 251.
     at(by.get(), 1);
     EXPECT_EQ(node->color(), ccc3(4, 251, 100));
+    // The reverse wraps back the other way. At half, 4-5 = -1 gives 255 and 251+5 = 256 gives 0;
+    // at the end, -6 gives 250 and 261 gives 5, the colour the TintBy began with.
+    auto tintBack = atReverse(by.get(), 0.5f);
+    EXPECT_EQ(node->color(), ccc3(255, 0, 100));
+    at(tintBack.get(), 1, false);
+    EXPECT_EQ(node->color(), ccc3(250, 5, 100));
 
     // As checked, a fraction toward zero is dropped (−0.5 to 0), whole values wrap modulo 256 (−1
     // to 255, 511 to 255), and NaN and a value far out of range give 0.
